`HeightfieldCollider::heightAt` writes the same arithmetic out twice, once for X and once for Z, packed in pairs onto shared lines. The blend along X is also spelled out once per row. A slip in one axis is easy to make and hard to spot. The lookup should state the per-axis rule and the row blend once each, and every query should return the height it returns today.

`heightAt` turns a local position into a grid cell and blends four samples. The present lines do this for both axes at once: `fx` and `fz` share a declaration, as do `ix` and `iz`, and `tx` and `tz`, while one condition mixes four comparisons for the two axes. The X side must go with `width` and the Z side with `depth` at each step, and nothing but careful reading confirms that. The comment about the far edge explains a rule that holds for both axes, yet its example can only speak of `width` and `fx`. The expressions for `a` and `b` repeat one interpolation, with `iz` replaced by `iz + 1`.

I want the axis rule in one small file-local function that takes the coordinate, the cell size and the number of samples. It gives back the index of the lower sample and the fraction towards the next one, or an empty `std::optional` when the coordinate is off the grid. An optional fits better than a sentinel index, because the caller has to deal with the outside case before it can use the numbers. The row blend is needed only here and uses the local sample accessor, so a lambda taking the row is enough.

I considered `std::lerp` for the blends, and also `math::lerpUnclamped`, which the engine's maths header declares. `std::lerp` may round differently from `a + (b - a) * t`, and I would still have to check how the engine's function is written. This work should not move any height, even in the last bit, so I keep the existing formula and only stop repeating it. The guard on grid size and cell size stays first, so the division and the sample accesses remain protected as they are now.

With `width` 5 and `cellSize` 2, a query at x = 8 gives `fx` = 4 today. The cap makes `ix` 3 and `tx` 1, so sample 4 is picked. The new function gets 8, 2 and 5, and returns index 3 with fraction 1, which is the same sample. At x = 9 the quotient is 4.5, which is above 4, so today's condition returns 0. In the new form the X result is empty and `heightAt` returns 0 as well. A NaN coordinate must also keep returning 0, so I keep the negated form of the range check, which fails for NaN, instead of testing for `f < 0` or `f > samples - 1`.

A collider test already checks `heightAt(4.0f, 6.0f)` against a sloped formula to within 1e-5, and that should hold untouched. The most useful extra checks would use a grid whose `width` and `depth` differ, because a square grid hides a swapped axis. They should query the far corner, a point just past each far edge, and the middle of a cell with four different heights. For heights 0 and 2 on one row and 4 and 6 on the next, the middle gives 1 and 5 along X, and then 3.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -55,20 +56,41 @@
     return {0.5f * float(width - 1) * cellSize, 0.5f * (minH_ + maxH_), 0.5f * float(depth - 1) * cellSize};
 }
 
+namespace {
+
+// A position along one grid axis: `t` of the way from sample `index` to sample `index + 1`.
+struct AxisCell {
+    int index;
+    float t;
+};
+
+// Empty when the coordinate is off the grid or NaN. Needs at least two samples.
+std::optional<AxisCell> locateOnAxis(float local, float cellSize, int samples) {
+    float f = local / cellSize;
+    if (!(f >= 0.0f && f <= float(samples - 1))) return std::nullopt;
+    // Capped at the last cell so that a point on the far edge still has a neighbour: with 5 samples
+    // and f = 4, index is 3 and t is 1, which picks sample 4 exactly.
+    int index = std::min(int(f), samples - 2);
+    return AxisCell{index, f - float(index)};
+}
+
+}  // namespace
+
 float HeightfieldCollider::heightAt(float x, float z) const {
     if (width < 2 || depth < 2 || heights.size() != size_t(width) * size_t(depth) || !(cellSize > 0.0f)) return 0.0f;
-    float fx = x / cellSize, fz = z / cellSize;
-    if (!(fx >= 0.0f && fz >= 0.0f && fx <= float(width - 1) && fz <= float(depth - 1))) return 0.0f;
-    // Capped at the last cell so that a point on the far edge still has a neighbour: with width 5
-    // and fx = 4, ix is 3 and tx is 1, which picks sample 4 exactly.
-    int ix = std::min(int(fx), width - 2), iz = std::min(int(fz), depth - 2);
-    float tx = fx - float(ix), tz = fz - float(iz);
+    auto cx = locateOnAxis(x, cellSize, width);
+    auto cz = locateOnAxis(z, cellSize, depth);
+    if (!cx || !cz) return 0.0f;
     auto h = [&](int i, int k) { return heights[size_t(k) * size_t(width) + size_t(i)]; };
     // Blends along X on the two rows of the cell, then between them along Z. Heights of 0 and 2 on
     // one row and 4 and 6 on the other give 1, 5 and finally 3 in the middle.
-    float a = h(ix, iz) + (h(ix + 1, iz) - h(ix, iz)) * tx;
-    float b = h(ix, iz + 1) + (h(ix + 1, iz + 1) - h(ix, iz + 1)) * tx;
-    return a + (b - a) * tz;
+    auto alongX = [&](int row) {
+        float left = h(cx->index, row), right = h(cx->index + 1, row);
+        return left + (right - left) * cx->t;
+    };
+    float a = alongX(cz->index);
+    float b = alongX(cz->index + 1);
+    return a + (b - a) * cz->t;
 }
 
 }  // namespace engine
